The JPEG read options are checked against libjpeg's own decode only at scales 1/2 and 1/8. Check scale 1/4, the fast integer and floating-point DCT methods and fast chroma upsampling against djpeg too, so that a wrongly mapped option does not go unnoticed.

The loop in ReducedScaleReadsAsLibjpegScales runs over {2, 8}. It asks djpeg for the same reduced decode and reads the file through ReadThrough with a ReadOptions in which only scale is set. ReadOptions also accepts scale 4, a dctMethod of 0, 1 or 2 (accurate integer, fast integer, floating point) and a fastUpsampling flag. This loop leaves the last two at their defaults, so a reader that swapped the two non-default DCT methods or ignored fastUpsampling would still pass it.

The comparison already has the right shape: one file, one djpeg command, one read with options. I therefore turn the loop into a table in which each case holds the djpeg switches and the matching option values. A separate test would repeat the file writing, the PNM reading and the peer check for no gain. With wider coverage the test name and its comment become too narrow, so both change to speak of the read options. The part about an open file keeping its scale still belongs there.

For the 77 by 45 image, the present loop builds "-scale 1/2" and "-scale 1/8" and never reaches 4. The new "-scale 1/4" case sets scale to 4, which should give 20 by 12 with each side rounded up. The "-nosmooth" case keeps scale 1 and dctMethod 0 and sets fastUpsampling, so the picture stays 77 by 45 and only the upsampling choice differs from the defaults. I keep the local n, set from the case's scale, because the size expectations probably derive from it, and with scale 1 that rounding gives the full size.

The trace now prints the djpeg switches, because a bare scale would be the same for three of the cases. An ignored option is caught only where djpeg's output really differs from the default decode, which is likely for this image but is not asserted. Exact equality for the floating-point method also relies on djpeg and the module using the same libjpeg on the same machine. That is probably the case, since the module uses the system's library. The test is still skipped when djpeg is missing.

@@ -363,21 +363,30 @@
   RasClose(out);
 }
 
-// A reduced DCT scale (ReadOptions::scale): the size and the pixels are
-// libjpeg's own scaled decode (djpeg -scale), and an open file keeps its scale
-// when rows are asked again from the top.
-TEST_F(JpegTest, ReducedScaleReadsAsLibjpegScales) {
+// The read options (ReadOptions::scale, dctMethod, fastUpsampling): the size
+// and the pixels are libjpeg's own decode under the same choice (djpeg), and an
+// open file keeps its scale when rows are asked again from the top.
+TEST_F(JpegTest, ReadOptionsDecodeAsLibjpegDoes) {
   if (!HavePeer("djpeg")) GTEST_SKIP() << "djpeg missing";
   const std::string path = ScratchFile("scaled.jpg");
   ASSERT_EQ(WriteThrough(path, kRasJpeg, kRasRGB, MakePixels(77, 45, 3, 255), 72), kOk);
-  for (int32_t n : {2, 8}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    const char* args;  // djpeg's switches for the options that follow
+    int32_t scale, dctMethod;
+    bool fastUpsampling;
+  } cases[] = {{"-scale 1/2", 2, 0, false}, {"-scale 1/4", 4, 0, false}, {"-scale 1/8", 8, 0, false},
+               {"-dct fast", 1, 1, false}, {"-dct float", 1, 2, false}, {"-nosmooth", 1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const int32_t n = c.scale;
     const std::string pnm = ScratchFile("scaled.ppm");
-    ASSERT_EQ(RunCommand("djpeg -scale 1/" + std::to_string(n) + " -pnm -outfile '" + pnm + "' '" + path + "'"), 0);
+    ASSERT_EQ(RunCommand("djpeg " + std::string(c.args) + " -pnm -outfile '" + pnm + "' '" + path + "'"), 0);
     Pixels want;
     ASSERT_TRUE(ReadPam(pnm, want));
     ReadOptions scaled;
     scaled.scale = n;
+    scaled.dctMethod = c.dctMethod;
+    scaled.fastUpsampling = c.fastUpsampling;
     RasImage image;
     Pixels ours;
     ASSERT_EQ(ReadThrough(path, image, ours, scaled), kOk) << RasLastFailure();
